StringPool serves bytes and 16-bit units alike, but the tests for the sharing limit, the memory taken by one very long text, the immutability of shared blocks and the work of many threads use narrow texts for nearly all their checks. A mistake that affects 16-bit texts alone could pass them. These four tests should hold for both widths, with every present narrow check kept. The thread test should also show that wide texts leave the narrow counts alone. Tests that run per width may move to a suite with another name.

The pool is a set of templates over the character type, and its header says that all operations take bytes or 16-bit units. The tests I am looking at do not reflect that. The sharing limit, the memory bound, the protection of shared blocks and the thread test all intern narrow literals or a std::string. The one wide check in them compares u"a\u0162" with u"ab".

This matters because the two widths can fail separately. A block stores its length in characters, while allocation and copying work in bytes, so every operation has to multiply by the size of a unit somewhere. With char that factor is 1, and forgetting it changes nothing. With char16_t a forgotten factor would cut a text in half or put an appended part in the wrong place. A narrow test cannot notice that kind of mistake.

Appending shows it well. Today the test interns "abc", appends "d" and expects "abcd"; the new character belongs at byte 3, which is also character 3. For u"abc" the first three characters take 6 bytes, so u"d" has to start at byte 6. If the code used the character count as a byte offset, the narrow check would still pass. Once the same test runs with char16_t, the comparison with the wide "abcd" fails in that case.

I want the same statements checked for both widths, so I prefer googletest's typed tests to a second copy of each body. A copy would double the text and could drift from the first over time. A typed suite over char and char16_t keeps one body per rule, and a failure report shows which width broke. The library is already in use here, so this needs no new dependency.

The obstacle is literals, because "abc"sv is always narrow and a template body cannot pick a prefix. A small helper, textIn, converts an ASCII std::string_view to a std::basic_string of the wanted width, unit by unit. That is correct for ASCII, and the tests that need other units keep their own literals. The operations that take a view get their character type explicitly, as in pool.intern<TypeParam>, so that the string converts to a view without a cast at each call.

The sharing test needs a little care when it moves. Its first check says that the same text from other storage finds the same block. If both texts were temporaries, the second could land at the address that the first has just given up, and the comment would no longer be reliable. I therefore keep the first text in a named variable while a second one is built. With a limit of 8, "12345678" is shared and "123456789" is private, now in both widths.

Two checks in that test do not fit a typed body. The first needs a unit whose high byte matters: u"a\u0162" and u"ab" differ only in the upper byte of their second unit. The second compares "a\0" with "a\1" to show that a zero does not end the text. I give them a plain test of their own and add the zero case for wide texts. There the second units are 0 and 1, so a comparison that stopped at a zero unit would wrongly treat the two texts as equal.

The memory test cannot simply be run twice, because its bound is written for bytes. It allows 0xFFFFFF plus 500000 bytes above the starting value, which is 17277215. A wide text of 0xFFFFFF characters needs 33554430 bytes for its characters alone, so the present bound would reject a correct pool. Multiplying the text part by sizeof(TypeParam) gives 34054430 for char16_t and leaves the narrow bound exactly as it is.

I leave the allowance of 500000 bytes unscaled. It covers the tables of pointers that the pool sets up, and their size depends on the number of lengths and not on the width of a unit. The sweep at the end still expects 0xFFFFFF for both widths, since it reports characters and not bytes. The comment on bytesOfHeap speaks of a block of 16 MiB, which is too narrow once a 32 MiB block is measured, so it has to change as well.

The test for shared blocks carries over almost directly. Four uses of "abc" are made; one is assigned "xy", one gets "d" appended, one is made private and written, and the fourth must still read "abc". Releasing the last use then lets the sweep free 3 characters. That number is the same for u"abc", so the final check and its comment need no change. For wide texts it also checks that the three operations give back the use they leave.

I do not make the thread test typed. Two separate runs would each exercise a single width, whereas a real process uses both from the same pool. It is more useful if every thread interns the narrow and the wide form of each number in the same round, while the main thread sweeps. I move the body of a round into a lambda with a template parameter and call it once per width, so that both go through the same checks.

That also strengthens the count at the end. The threads intern 3-character texts 12000 times in each width, but the expected sum of hits and misses in statistics<char>(3) stays at 12000. If the pool kept one set of counts per length for both widths, the sum would be 24000 and the check would fail. Before this, no wide text occurred in the test, so it could not tell the two designs apart. I say so in the comment, because the unchanged number would otherwise look like an oversight.

One visible effect remains: the three typed tests report under the suite StringPoolOfWidth, with an index for the width, because googletest does not let a suite mix typed and plain tests. A filter on StringPool.* alone would miss them, while StringPool* still finds them. The extra cost is mainly the wide memory test, which briefly holds two blocks of about 32 MiB. That is acceptable next to the 16 MiB pair that the narrow test already needs.

@@ -16,19 +16,37 @@
 
 using namespace std::string_view_literals;
 
-TEST(StringPool, SharesTextsUpToItsLength) {
+/// An ASCII text in either width.
+template <typename Char>
+std::basic_string<Char> textIn(std::string_view ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+/// What holds for both widths: each test of this suite runs with bytes and with 16-bit units.
+template <typename Char>
+class StringPoolOfWidth : public testing::Test {};
+using Widths = testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(StringPoolOfWidth, Widths);
+
+TYPED_TEST(StringPoolOfWidth, SharesTextsUpToItsLength) {
   // The argument is the longest text that is shared: 8 characters are shared, 9 are not.
   StringPool pool(8);
-  const auto shared = pool.intern("12345678"sv);
-  const auto longer = pool.intern("123456789"sv);
+  const auto text = textIn<TypeParam>("12345678");
+  const auto shared = pool.intern<TypeParam>(text);
+  const auto longer = pool.intern<TypeParam>(textIn<TypeParam>("123456789"));
   // The same text from other storage finds the same block.
-  EXPECT_EQ(shared, pool.intern(std::string_view(std::string("12345678"))));
-  EXPECT_EQ(shared.view(), "12345678");
+  EXPECT_EQ(shared, pool.intern<TypeParam>(textIn<TypeParam>("12345678")));
+  EXPECT_EQ(shared.view(), text);
   EXPECT_TRUE(longer.isPrivate() && !shared.isPrivate());
   pool.release(longer);
-  EXPECT_TRUE(pool.intern(""sv).isEmptyString());
+  EXPECT_TRUE(pool.intern<TypeParam>(textIn<TypeParam>("")).isEmptyString());
+}
+
+TEST(StringPool, ComparesEveryByteOfAText) {
+  StringPool pool(8);
   EXPECT_NE(pool.intern(u"a\u0162"sv), pool.intern(u"ab"sv)) << "all bytes of a unit count";
   EXPECT_NE(pool.intern("a\0"sv), pool.intern("a\1"sv)) << "nor does a zero end the text";
+  EXPECT_NE(pool.intern(u"a\0"sv), pool.intern(u"a\1"sv)) << "nor does a zero unit";
 }
 
 TEST(StringPool, KeepsAnUnusedTextUntilTheSweep) {
@@ -51,34 +69,36 @@
   EXPECT_EQ(std::tuple(statistics.hits, statistics.misses, statistics.internedChars), std::tuple(1U, 3U, 9U));
 }
 
-// Heap bytes in use, both in arena chunks and in mmapped blocks, where a block of 16 MiB goes.
+// Heap bytes in use, both in arena chunks and in mmapped blocks, where blocks of 16 or 32 MiB go.
 constexpr auto bytesOfHeap = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
 
-TEST(StringPool, TakesMemoryForTheLengthsThatCame) {
-  const std::string longest(0xFFFFFF, 'x');
+TYPED_TEST(StringPoolOfWidth, TakesMemoryForTheLengthsThatCame) {
+  const std::basic_string<TypeParam> longest(0xFFFFFF, 'x');
   const std::size_t before = bytesOfHeap();
   StringPool pool(0xFFFFFF);
-  const auto block = pool.intern(std::string_view(longest));
+  const auto block = pool.intern<TypeParam>(longest);
   // A pool allowed 0xFFFFFF characters may take memory only for the length it was given, with less
   // than 500000 bytes on top. longest was made before the measure and is not counted.
-  EXPECT_LT(bytesOfHeap(), before + 0xFFFFFF + 500000);
+  EXPECT_LT(bytesOfHeap(), before + 0xFFFFFF * sizeof(TypeParam) + 500000);
   EXPECT_FALSE(block.isPrivate());
   pool.release(block);
   EXPECT_EQ(pool.sweep(), 0xFFFFFFU);
 }
 
-TEST(StringPool, NeverWritesASharedBlock) {
+TYPED_TEST(StringPoolOfWidth, NeverWritesASharedBlock) {
   StringPool pool(64);
-  const auto shared = pool.intern("abc"sv);
-  auto assigned = pool.intern("abc"sv), appended = pool.intern("abc"sv), written = pool.intern("abc"sv);
-  pool.assign(assigned, "xy"sv);
-  pool.append(appended, "d"sv);
+  const auto abc = textIn<TypeParam>("abc"), xy = textIn<TypeParam>("xy");
+  const auto shared = pool.intern<TypeParam>(abc);
+  auto assigned = pool.intern<TypeParam>(abc), appended = pool.intern<TypeParam>(abc);
+  auto written = pool.intern<TypeParam>(abc);
+  pool.assign<TypeParam>(assigned, xy);
+  pool.append<TypeParam>(appended, textIn<TypeParam>("d"));
   pool.makePrivate(written);
   written.text()[0] = 'X';
-  EXPECT_EQ(shared.view(), "abc");
-  EXPECT_EQ(assigned, pool.intern("xy"sv));
-  EXPECT_EQ(appended.view(), "abcd");
-  EXPECT_EQ(written.view(), "Xbc");
+  EXPECT_EQ(shared.view(), abc);
+  EXPECT_EQ(assigned, pool.intern<TypeParam>(xy));
+  EXPECT_EQ(appended.view(), textIn<TypeParam>("abcd"));
+  EXPECT_EQ(written.view(), textIn<TypeParam>("Xbc"));
   for (const auto block : {appended, written, shared}) pool.release(block);
   // abc had four uses. assign, append and makePrivate each gave one back as they left it, so
   // releasing shared lets sweep free its 3 characters. Both uses of xy stay.
@@ -113,15 +133,21 @@
   constexpr int kRounds = 3000;
   StringPool pool(4);
   std::atomic<int> wrong = 0, working = 3;
+  const auto use = [&]<typename Char>(const std::basic_string<Char>& text) {
+    const auto mark = textIn<Char>("!");
+    const auto shared = pool.intern<Char>(text);
+    auto copy = pool.intern(shared.view());
+    if (copy != shared) ++wrong;
+    pool.append<Char>(copy, mark);
+    if (copy.view() != text + mark) ++wrong;
+    for (const auto block : {copy, shared}) pool.release(block);
+  };
+  // Every thread uses both widths of a text in the same round.
   const auto work = [&] {
     for (int round = 0; round < kRounds; ++round) {
       const std::string text = std::to_string(round % 300);
-      const auto shared = pool.intern(std::string_view(text));
-      auto copy = pool.intern(shared.view());
-      if (copy != shared) ++wrong;
-      pool.append(copy, "!"sv);
-      if (copy.view() != text + "!") ++wrong;
-      for (const auto block : {copy, shared}) pool.release(block);
+      use(text);
+      use(textIn<char16_t>(text));
     }
     --working;
   };
@@ -132,8 +158,8 @@
   EXPECT_EQ(wrong, 0);
   pool.sweep();
   const auto statistics = pool.statistics<char>(3);
-  // Only the 3-character texts, 200 of every 300, count at length 3, with two interns each: 3 ×
-  // 3000 × 2 × 200 / 300 = 12000.
+  // Only the narrow 3-character texts, 200 of every 300, count here, with two interns each: 3 ×
+  // 3000 × 2 × 200 / 300 = 12000. The wide texts of that length have counts of their own.
   EXPECT_EQ(statistics.hits + statistics.misses, 3U * kRounds * 2 * 200 / 300);
   // Nothing is left to free, so every use was given back exactly once.
   EXPECT_EQ(pool.sweep(), 0U) << "no use was lost";
